The soak test repeats work on every random action that its outcome does not need. The check after each action searches the simulation window by name for all ten readouts and writes out the expected text of all seven sliders, even when no slider has moved. Each simulated tick looks the timer up by name again, and finding the focus can determine the visible window twice. Make this per-action work cheaper, so that long runs with many events cost less. Every readout must still be compared after each action, with the same failure messages.

The check in broken() runs after each action, so its cost is multiplied by the number of events. Its last part is the most wasteful. It builds a table of ten label names with expected texts, then goes through the table and calls m_app->text(label) for each entry. In the fixture, text() is a findChild by name on the simulation window, so every check that passes makes ten searches through the window's children to reach widgets that stay the same for the life of the program.

The table has a second cost. All ten entries exist before the first comparison is made, so seven texts are formed from slider positions on every check. Four of them go through generalForm, which takes a QLocale by default and has to find the shortest text for a double. Most actions leave most sliders where they were, so nearly all of this formatting produces the text that the previous check already had.

Controls is the natural place for the remedy. It already holds the balls and the timer as plain pointers, and the test rebuilds it for each new program. Adding the ten readouts there turns ten searches per check into ten searches per program. The constructor can use app.child<controls::TextBox>, the same call with the same type that the fixture makes inside text(), so each pointer leads to the very widget that the lookup by name finds today.

For the slider texts I keep, beside each readout's pointer, the position last seen and the text formed for it. The check reads the slider's current value every time and forms a new text only when that value differs from the remembered position. The starting position is -1, while the slider ranges in the model begin at 0, so the first check of every program forms all seven texts.

Another way would be to let a probe on valueChanged update the expected texts, as the model does for other state. I reject it because it would weaken the check: a slider whose value changed without the signal would leave both the readout and the expectation old, and the two would agree. Comparing against value() at each check keeps the present guarantee that the readout matches the slider as it stands now.

I also leave the time and the two displacements as they are in m_expected. They are already stored as finished strings, and the check only copies them into the table. Comparing them directly with the three new pointers removes the copies and the lookups, and nothing further needs to be remembered for them.

Take HScroll2 moving from 24 to 25 through one click on its arrow. Today the following check makes ten lookups and forms seven slider texts, among them "2.5" for Label9 where the locale's decimal separator is a point. With the change it makes no lookup and forms only that one text, because the other six positions equal the remembered ones. If the next action is a short wait that moves no slider, today's check again makes ten lookups and forms seven texts, whereas the new one forms none and still compares all ten readouts.

Two smaller repetitions belong to the same per-action path. In the ticks action, m_app->tick() looks up Timer1 by name for every tick and then emits its timeout(), although the loop condition beside it already uses c.timer. Emitting c.timer->timeout() delivers the same signal from the same object. An action of three ticks therefore makes three searches today and none afterwards, and isTicking() is still asked before each tick.

The other one is focusOfVisibleWindow(), which calls visibleWindow() once to ask for the focus and a second time when there is no focus widget. That function probably goes through the flow's window list on each call. Keeping its result in a local variable gives the same answer, since asking for focusWidget() changes nothing in between.

Failures must read as they do now. The order stays Label8 to Label14, then Label20, Label17 and Label18, so the first mismatch reported is the same one. The label name in the message comes from the box's objectName(), which equals the name it was found by. One difference remains for a broken window: a missing readout ends the test program when Controls is built instead of at the first check, with the same message from the lookup helper.

The remembered text is safe only as long as the forms depend on nothing but the position. They also depend on the default locale, and the random actions probably never change that during a program. A restart cannot carry old texts over either, because they live in Controls, which has to be built again for each new program. broken() stays const, since it reaches Controls through a pointer, but the comment above it should say that it updates these texts, because it otherwise promises only reading.

No separate test is needed, because the soak is itself the test and a given seed must replay the same actions: none of these places draws from random. What matters is that every readout is read from its widget on each check and compared with a text for the current position. A readout that failed to follow its slider would therefore still be caught after the action that moved the slider, and so would one that changed while its slider stood still, since only the expected side is remembered.

@@ -76,6 +76,20 @@
         controls::PictureBox *ball1;
         controls::PictureBox *ball2;
         controls::IntervalTimer *timer;
+
+        // The readout of one slider, with the text it must show for the position the slider had at
+        // the last check. Positions begin at 0, so -1 makes the first check form the text.
+        struct SliderReadout
+        {
+            controls::TextBox *box;
+            int position = -1;
+            QString text {};
+        };
+        // Indexed as the sliders are.
+        std::array<SliderReadout, 7> sliderReadouts; // Label8 to Label14
+        controls::TextBox *time; // Label20
+        controls::TextBox *displacement1; // Label17
+        controls::TextBox *displacement2; // Label18
     };
 
     void startProgram();
@@ -119,7 +133,17 @@
       continuar(child<QPushButton>(app.title, "Command2")),
       ball1(app.child<controls::PictureBox>("Pelota1")),
       ball2(app.child<controls::PictureBox>("Pelota2")),
-      timer(app.timer())
+      timer(app.timer()),
+      sliderReadouts {{{app.child<controls::TextBox>("Label8")},
+          {app.child<controls::TextBox>("Label9")},
+          {app.child<controls::TextBox>("Label10")},
+          {app.child<controls::TextBox>("Label11")},
+          {app.child<controls::TextBox>("Label12")},
+          {app.child<controls::TextBox>("Label13")},
+          {app.child<controls::TextBox>("Label14")}}},
+      time(app.child<controls::TextBox>("Label20")),
+      displacement1(app.child<controls::TextBox>("Label17")),
+      displacement2(app.child<controls::TextBox>("Label18"))
 { }
 
 namespace {
@@ -200,8 +224,9 @@
 {
     // The window's own focusWidget() is remembered even while the window is not the active one, so
     // keys find their target without help from the window system.
-    QWidget *target = visibleWindow()->focusWidget();
-    return target ? target : visibleWindow();
+    QWidget *window = visibleWindow();
+    QWidget *target = window->focusWidget();
+    return target ? target : window;
 }
 
 void tst_Soak::startProgram()
@@ -340,7 +365,7 @@
         // Asked before each tick, because the run may end partway and a further tick would count
         // as one outside a run.
         for (int n = 0; n < ticks && c.timer->isTicking(); ++n)
-            m_app->tick();
+            emit c.timer->timeout(); // as the fixture's tick(), without finding the timer by name
         break;
     }
     case 7: {
@@ -441,7 +466,8 @@
 }
 
 // Returns an empty string when everything holds, otherwise a description of the first thing found
-// wrong. It only reads the program, so it can run after each action.
+// wrong. It only reads the program, so it can run after each action; all it writes are the slider
+// texts remembered in m_controls.
 QString tst_Soak::broken() const
 {
     const Controls &c = *m_controls;
@@ -501,26 +527,37 @@
             return fault;
 
     using namespace display;
-    const auto position = [&c](std::size_t k) { return c.sliders[k]->value(); };
     // Velocity sliders count tenths and acceleration sliders hundredths: position 25 stands for
-    // 2.5 in Label9 and for 0.25 in Label10. The first seven texts follow the sliders as they are
-    // now, the last three what the ticks left.
-    const std::pair<const char *, QString> readouts[] = {
-        {"Label8", integerForm(position(0))},
-        {"Label9", generalForm(position(1) / 10.0)},
-        {"Label10", generalForm(position(2) / 100.0)},
-        {"Label11", integerForm(position(3))},
-        {"Label12", generalForm(position(4) / 10.0)},
-        {"Label13", generalForm(position(5) / 100.0)},
-        {"Label14", integerForm(position(6))},
-        {"Label20", e.time},
-        {"Label17", e.displacement1},
-        {"Label18", e.displacement2},
-    };
-    for (const auto &[label, text] : readouts)
-        if (m_app->text(label) != text)
-            return QStringLiteral("%1 shows \"%2\", expected \"%3\"")
-                .arg(QLatin1String(label), m_app->text(label), text);
+    // 2.5 in Label9 and for 0.25 in Label10. Angles and the final time are whole numbers.
+    const auto sliderForm = [](std::size_t k, int position) {
+        if (k % 3 == 0)
+            return integerForm(position);
+        return generalForm(position / (k % 3 == 1 ? 10.0 : 100.0));
+    };
+    const auto misread = [](const controls::TextBox *box, const QString &expected) {
+        if (box->text() == expected)
+            return QString();
+        return QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+            .arg(box->objectName(), box->text(), expected);
+    };
+    // These seven follow the sliders as they are now. Most actions move none of them, so a text is
+    // formed again only where the position differs from the one at the last check.
+    for (std::size_t k = 0; k < c.sliders.size(); ++k) {
+        Controls::SliderReadout &readout = m_controls->sliderReadouts[k];
+        const int position = c.sliders[k]->value();
+        if (readout.position != position) {
+            readout.position = position;
+            readout.text = sliderForm(k, position);
+        }
+        const QString fault = misread(readout.box, readout.text);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // These three show what the ticks left.
+    for (const QString &fault : {misread(c.time, e.time), misread(c.displacement1, e.displacement1),
+             misread(c.displacement2, e.displacement2)})
+        if (!fault.isEmpty())
+            return fault;
     return {};
 }
 
